The HttpPush tests mostly count events and compare message texts, so an error reported after the close, or a message arriving before the open, would pass. The test for bytes received after the user closes does not even check that the remaining chunk stays undelivered.

Pin the order in which open, message, error and close arrive, both for fed responses and for the scripted server. Also cover what a message handler may do during delivery: throw, leave the bytes behind, close with or without an event, reconnect, or destroy the socket. Finally, check the state that handlers see.

The weakest test here is ReceivedBytesAfterTheUserClosedAreDropped. Its handler takes the message, ignores it and calls Close(false). Afterwards the test checks only that readyState() is Closing and that no error was recorded. Nothing in it looks at which messages arrived, although its name promises that the later bytes are dropped.

The response it feeds shows the gap. It holds chunk "a" and then chunk "b" in one piece. If the parser wrongly went on to deliver "b", the handler would run a second time and call Close(false) again. The state would most likely still be Closing and the error list would still be empty, so the present checks would pass. With recording in place, the same fault gives the texts "a", "b" against an expected "a", and the test fails.

The other tests have a milder form of the same problem. The malformed-response test checks that there is one error, that the texts match c.before and that closes is 1, but each of these is a separate tally. A close raised ahead of its error satisfies all of them. The header of HttpSock documents the opposite order, namely onError first and then the close event, and user code that reconnects from onClose may well depend on having seen the reason first.

The Recorder already keeps what is needed: its order vector holds "open", "message", "error" and "close" in arrival order. I therefore do not need a new recording mechanism, only an expectation to compare it with. EventOrder builds that expectation from a number of messages and an optional tail. For one message followed by a failure, it gives "open", "message", "error", "close".

I considered replacing the counts and state checks with this one comparison, but I keep them. A failing count names the problem directly, and a sequence says nothing about message contents or the final readyState(). The order check stands beside the existing checks in the fed tests, and the two loopback tests get it as well. For the reconnect test the sequence is "open", "message", "open", "message", which also shows that the second open precedes the second message.

The comparison also tightens the quiet cases. A response with a length of 0 should leave just "open" in the sequence, and the response with neither length nor chunked coding should leave "open" and "error". In that second case a close event would be wrong, and the existing check that closes is 0 already says so; the sequence now states the whole outcome in one place.

For handlers that act during delivery, I want the recording to continue while the handler does something else. Assigning onMessage replaces the Recorder's handler, which is exactly how the present close test loses its information. OnEachMessage installs a handler that stores the bytes and the order entry first and then runs the given action. Recording first matters, because the action may throw or destroy the socket, and nothing after it can be relied on.

The close test then runs with two cuts. With the whole response in one piece, chunk "b" is waiting inside the parser when Close(false) runs. With one-byte pieces, the bytes of "b" are still queued as separate events. These are different paths: the parser has to stop in the first, and the queue has to drop stale events in the second. Both must give the texts "a" and the sequence "open", "message", with closes at 0.

Throwing is documented by Sock: the exception is logged and later events still arrive. I feed "hello", "abc" and then a bad size "zz" while the handler throws for each message. The expected sequence is "open", two messages, "error", "close". This checks that an exception stops neither the next chunk nor the failure report, and the error text still has to name the chunk size.

Leaving bytes in the message is a separate case, because the Recorder always moves them out. Sock says that bytes left behind are recycled for later receives, so a handler that only reads text() is the one that would notice stale contents or a wrong length. I use chunks that shrink and grow, including 3000 bytes and one three-byte UTF-8 character, so a reused buffer that kept its old size would show up in the comparison.

Destroying the socket from its own handler needs a different setup from Fed, whose push is a plain member. I hold the HttpPush in a std::unique_ptr and reset it in the action. The first piece contains two chunks and a second piece is queued behind it, so both the parser and the drain have to stop. The CallbackGuard in Sock exists for this situation. The action captures only a reference to the pointer and touches nothing after the reset, so the test itself does not read from a destroyed handler.

Closing with an event and reconnecting are better tested against LoopbackServer, since the close event follows the end of a real stream and Connect needs a peer. For Close(true), the expected result is one message and then one close. For Connect from the handler, the first response holds "a" and "b" and the second holds "c" with a Content-Length. The texts must be "a", "c". If the old "b" slipped through, the wait for two messages would end early and the comparison would fail. I also check that Transfer-Encoding from the first response is gone.

A handler also reads the socket, not just the message. I add a test that notes readyState() in onOpen, onMessage and onClose, together with the status code and the transfer coding seen during the message. The expected states are Connected, Connected and Closed. I deliberately do not pin the state inside onError, because the documentation I know of does not promise whether the closing has begun by then.

The remaining risk is timing in the loopback tests. They wait through PumpUntil for the event that completes the scenario, and then PumpFor runs for a further 20 ms so that a late extra event can still appear. During those 20 ms, a slow machine could only make such a fault escape, not make a correct run fail. The new helpers and tests need cstdio, memory and stdexcept, so I include those headers explicitly.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "net_test_support.h"
@@ -266,6 +269,37 @@
     }
 };
 
+// The events of one connection in the form Recorder::order keeps them: the open, then so many
+// messages, then whatever ends it. EventOrder(1, {"error", "close"}) gives open, message, error,
+// close.
+std::vector<std::string> EventOrder(std::size_t messages, const std::vector<std::string>& end = {}) {
+    std::vector<std::string> order{"open"};
+    order.insert(order.end(), messages, "message");
+    order.insert(order.end(), end.begin(), end.end());
+    return order;
+}
+
+// Replaces the message handler that the recorder installed by one that records the message in the
+// same way and then runs `action`. Recording comes first, because the action may throw or destroy
+// the socket.
+template <class F>
+void OnEachMessage(vanta::Sock& s, Recorder& r, F action) {
+    s.onMessage = [&r, action](vanta::Sock::Message& m) {
+        r.messages.push_back(std::move(m.data));
+        r.order.push_back("message");
+        action();
+    };
+}
+
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk as a server writes it: "hello" becomes "5\r\nhello\r\n".
+std::string Chunk(const std::string& data) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return std::string(size) + "\r\n" + data + "\r\n";
+}
+
 TEST(HttpPush, ResponsesGiveOneMessagePerChunkOrBodyHoweverTheBytesAreCut) {
     const std::string big(200000, 'z');
     char bigSize[16];
@@ -307,6 +341,7 @@
             Fed f;
             f.Feed(c.response, cut);
             EXPECT_EQ(f.rec.texts(), c.messages);
+            EXPECT_EQ(f.rec.order, EventOrder(c.messages.size()));
             EXPECT_TRUE(f.rec.errors.empty()) << (f.rec.errors.empty() ? "" : f.rec.errors[0]);
             EXPECT_EQ(f.push.statusCode(), 200);
             // The end of a response does not end the connection, not even after the last chunk.
@@ -323,6 +358,7 @@
     EXPECT_EQ(f.push.statusCode(), 204);
     EXPECT_EQ(f.push.responseHeaders.Get("X-Flag"), "(empty)");
     EXPECT_EQ(f.push.responseHeaders.Get("server"), "nginx");
+    EXPECT_EQ(f.rec.order, EventOrder(0));
     // A length of 0 gives no message at all, as opposed to one empty message.
     EXPECT_TRUE(f.rec.messages.empty());
 }
@@ -341,6 +377,7 @@
     EXPECT_EQ(f.rec.errors[0], "响应头中没有发现 Content-Length 或者 TransferEncoding != 'chunked', 关闭该连接！");
     EXPECT_TRUE(f.rec.messages.empty());
     EXPECT_EQ(f.rec.closes, 0);
+    EXPECT_EQ(f.rec.order, EventOrder(0, {"error"}));
     // This path stops at Closing with no close event, unlike the malformed responses below, which
     // reach Closed and raise one.
     EXPECT_EQ(f.push.readyState(), State::Closing);
@@ -382,6 +419,8 @@
             ASSERT_EQ(f.rec.errors.size(), 1u);
             EXPECT_NE(f.rec.errors[0].find(c.errorNames), std::string::npos) << f.rec.errors[0];
             EXPECT_EQ(f.rec.texts(), c.before);
+            // The good chunks come first, and the reason is known before the close is seen.
+            EXPECT_EQ(f.rec.order, EventOrder(c.before.size(), {"error", "close"}));
             EXPECT_EQ(f.rec.closes, 1);
             EXPECT_EQ(f.push.readyState(), State::Closed);
         }
@@ -463,10 +502,12 @@
                 // first element.
                 EXPECT_TRUE(f.rec.errors.empty()) << f.rec.errors[0];
                 EXPECT_EQ(f.rec.texts(), std::vector<std::string>{"ok"});
+                EXPECT_EQ(f.rec.order, EventOrder(1));
                 continue;
             }
             ASSERT_EQ(f.rec.errors.size(), 1u);
             EXPECT_NE(f.rec.errors[0].find("larger than the maximum"), std::string::npos) << f.rec.errors[0];
+            EXPECT_EQ(f.rec.order, EventOrder(0, {"error", "close"}));
             EXPECT_TRUE(f.rec.messages.empty());
             EXPECT_EQ(f.rec.closes, 1);
             EXPECT_EQ(f.push.readyState(), State::Closed);
@@ -484,6 +525,7 @@
     EXPECT_EQ(f.rec.texts(), std::vector<std::string>{"ok"});
     ASSERT_EQ(f.rec.errors.size(), 1u);
     EXPECT_NE(f.rec.errors[0].find("chunk size line longer"), std::string::npos) << f.rec.errors[0];
+    EXPECT_EQ(f.rec.order, EventOrder(1, {"error", "close"}));
     EXPECT_EQ(f.rec.closes, 1);
 }
 
@@ -504,14 +546,105 @@
 }
 
 TEST(HttpPush, ReceivedBytesAfterTheUserClosedAreDropped) {
-    Fed f;
-    // The handler closes the connection from inside the delivery of "a", while the chunk "b" from
-    // the same piece is still waiting. Parsing has to notice the changed state when the handler
-    // returns.
-    f.push.onMessage = [&](vanta::Sock::Message) { f.push.Close(false); };
-    f.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n1\r\nb\r\n", 1000);
-    EXPECT_EQ(f.push.readyState(), State::Closing);
-    EXPECT_TRUE(f.rec.errors.empty());
+    const std::string response = kChunkedHead + Chunk("a") + Chunk("b");
+    // The handler closes the connection from inside the delivery of "a". In a single piece, the
+    // chunk "b" is then waiting in the parser, which has to notice the changed state when the
+    // handler returns. In pieces of one byte, "b" is still in the event queue.
+    for (std::size_t cut : {std::size_t(1), response.size()}) {
+        SCOPED_TRACE(cut);
+        Fed f;
+        OnEachMessage(f.push, f.rec, [&] { f.push.Close(false); });
+        f.Feed(response, cut);
+        EXPECT_EQ(f.rec.texts(), std::vector<std::string>{"a"});
+        EXPECT_EQ(f.rec.order, EventOrder(1));
+        EXPECT_EQ(f.rec.closes, 0) << "Close(false) raises no event";
+        EXPECT_EQ(f.push.readyState(), State::Closing);
+        EXPECT_TRUE(f.rec.errors.empty());
+    }
+}
+
+TEST(HttpPush, AThrowingMessageHandlerDoesNotStopTheDelivery) {
+    // Behind the two good chunks comes a bad size, so the error and the close have to get through
+    // after the exceptions as well.
+    const std::string response = kChunkedHead + Chunk("hello") + Chunk("abc") + "zz\r\n";
+    for (std::size_t cut : {std::size_t(1), response.size()}) {
+        SCOPED_TRACE(cut);
+        Fed f;
+        OnEachMessage(f.push, f.rec, [] { throw std::runtime_error("thrown by the message handler"); });
+        f.Feed(response, cut);
+        EXPECT_EQ(f.rec.texts(), (std::vector<std::string>{"hello", "abc"}));
+        EXPECT_EQ(f.rec.order, EventOrder(2, {"error", "close"}));
+        // The one error is the peer's bad chunk size, not the handler's exception.
+        ASSERT_EQ(f.rec.errors.size(), 1u);
+        EXPECT_NE(f.rec.errors[0].find("chunk size"), std::string::npos) << f.rec.errors[0];
+    }
+}
+
+// The recorder moves the bytes out of every message. A handler that only reads them leaves them to
+// be recycled, and the next message must not show anything of the one before.
+TEST(HttpPush, BytesTheHandlerLeavesBehindDoNotReachLaterMessages) {
+    // The sizes shrink and grow, so a reused buffer that kept its old length or contents would
+    // show. The fourth chunk is one character of three bytes, which the cuts may split.
+    const std::vector<std::string> chunks = {"a long first chunk", "ab", std::string(3000, 'k'), "\xE4\xBD\xA0", "end"};
+    std::string response = kChunkedHead;
+    for (const std::string& c : chunks) response += Chunk(c);
+    for (std::size_t cut : {std::size_t(1), std::size_t(7), std::size_t(1000), response.size()}) {
+        SCOPED_TRACE(cut);
+        Fed f;
+        std::vector<std::string> got;
+        f.push.onMessage = [&](vanta::Sock::Message& m) { got.push_back(m.text()); };
+        f.Feed(response, cut);
+        EXPECT_EQ(got, chunks);
+        EXPECT_TRUE(f.rec.errors.empty());
+        EXPECT_TRUE(f.push.connected());
+    }
+}
+
+TEST(HttpPush, HandlersSeeTheStateThatBelongsToTheirEvent) {
+    HttpPush push;
+    State atOpen = State::None, atMessage = State::None, atClose = State::None;
+    int status = 0;
+    int errors = 0;
+    std::optional<std::string> coding;
+    push.onOpen = [&] { atOpen = push.readyState(); };
+    push.onMessage = [&](vanta::Sock::Message&) {
+        atMessage = push.readyState();
+        // The head of the response is complete before the first message is delivered.
+        status = push.statusCode();
+        coding = push.responseHeaders.Get("Transfer-Encoding");
+    };
+    push.onError = [&](const std::string&) { ++errors; };
+    push.onClose = [&] { atClose = push.readyState(); };
+
+    push.PushSocketMsg(Type::Open);
+    vanta::engine::Engine::Step(0.016f);
+    EXPECT_EQ(atOpen, State::Connected);
+    // The bad size after the chunk brings the connection to its close event.
+    push.PushSocketMsg(Type::Message, nettest::ToBytes(kChunkedHead + Chunk("hello") + "zz\r\n"));
+    vanta::engine::Engine::Step(0.016f);
+    vanta::engine::Engine::Step(0.016f);
+    EXPECT_EQ(atMessage, State::Connected);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(coding, "chunked");
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(atClose, State::Closed);
+}
+
+TEST(HttpPush, AMessageHandlerMayDestroyTheSocket) {
+    // Not a Fed, because the handler has to end the socket's life while the test goes on.
+    auto push = std::make_unique<HttpPush>();
+    Recorder r(*push);
+    OnEachMessage(*push, r, [&push] { push.reset(); });
+    push->PushSocketMsg(Type::Open);
+    vanta::engine::Engine::Step(0.016f);
+    // "b" waits in the parser and "c" in the event queue when the socket goes away.
+    push->PushSocketMsg(Type::Message, nettest::ToBytes(kChunkedHead + Chunk("a") + Chunk("b")));
+    push->PushSocketMsg(Type::Message, nettest::ToBytes(Chunk("c")));
+    vanta::engine::Engine::Step(0.016f);
+    vanta::engine::Engine::Step(0.016f);
+    EXPECT_TRUE(push == nullptr);
+    EXPECT_EQ(r.texts(), std::vector<std::string>{"a"});
+    EXPECT_EQ(r.order, EventOrder(1));
 }
 
 // --- against a scripted server on 127.0.0.1
@@ -544,6 +677,7 @@
     ASSERT_TRUE(PumpUntil([&] { return r.messages.size() == 2; }));
     EXPECT_EQ(r.texts(), (std::vector<std::string>{"hello", "abc"}));
     EXPECT_EQ(r.opens, 1);
+    EXPECT_EQ(r.order, EventOrder(2));
     std::lock_guard<std::mutex> lock(m);
     // The whole request is compared, which fixes the order of the headers as well as their text.
     // The port in Host is the one the system picked for this run.
@@ -575,6 +709,54 @@
     EXPECT_EQ(r.opens, 2);
     // Replacing a live connection is silent: two opens are seen, but no close.
     EXPECT_EQ(r.closes, 0);
+    EXPECT_EQ(r.order, EventOrder(1, {"open", "message"}));
+}
+
+TEST(HttpPush, CloseWithEventFromTheMessageHandlerEndsWithOneClose) {
+    nettest::LoopbackServer server([&](nettest::Peer& p) {
+        p.ReadUntil("\r\n\r\n");
+        p.Write(kChunkedHead + Chunk("a") + Chunk("b"));
+        p.WaitForEof();
+    });
+    HttpPush push;
+    Recorder r(push);
+    OnEachMessage(push, r, [&] { push.Close(true); });
+    push.Connect("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+    ASSERT_TRUE(PumpUntil([&] { return r.closes > 0; }));
+    // The extra frames would bring out a late message or a second close.
+    PumpFor(20ms);
+    EXPECT_EQ(r.texts(), std::vector<std::string>{"a"});
+    EXPECT_EQ(r.order, EventOrder(1, {"close"}));
+    EXPECT_EQ(push.readyState(), State::Closed);
+}
+
+TEST(HttpPush, ConnectFromTheMessageHandlerDropsTheRestOfTheOldResponse) {
+    // The two responses mark their bodies differently, so a chunk size or a header kept from the
+    // first would spoil the second.
+    nettest::LoopbackServer server([&](nettest::Peer& p) {
+        const std::string req = p.ReadUntil("\r\n\r\n");
+        if (req.starts_with("GET /first ")) {
+            p.Write(kChunkedHead + Chunk("a") + Chunk("b"));
+        } else {
+            p.Write("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nc");
+        }
+        p.WaitForEof();
+    });
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    HttpPush push;
+    Recorder r(push);
+    // Only the first message starts another connection; the second one is the result to check.
+    OnEachMessage(push, r, [&] {
+        if (r.messages.size() == 1) push.Connect(base + "/second");
+    });
+    push.Connect(base + "/first");
+    ASSERT_TRUE(PumpUntil([&] { return r.messages.size() >= 2; }));
+    PumpFor(20ms);
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(r.order, EventOrder(1, {"open", "message"}));
+    EXPECT_EQ(push.responseHeaders.Get("Content-Length"), "1");
+    EXPECT_FALSE(push.responseHeaders.Has("Transfer-Encoding"));
+    EXPECT_TRUE(push.connected());
 }
 
 // --- against nginx
